In `widgetfillers.cpp`, `FillChoices` and `FillCombo` each carry their own version of the missing-field check, with the same message text. The "K" prefix of a choice key is written out separately where choices are added and where they are selected. `FillChoices` also has two separate paths for adding a row's choice, one for dotted codes and one for plain codes. State each of these rules once, so that a later change to one cannot leave its twin behind. Keys, captions, tags, errors and their order must stay exactly as they are.

`FillChoices` adds choices under the key "K" plus the row's code, and `selectOne` looks a text key up as "K" plus its text. The two must agree, because a choice added under one prefix and sought under another is simply not found. Today the agreement rests on the same expression, `QLatin1Char('K') + ...`, being typed in both functions, with the comment at the top of the file explaining that they match. If someone changed only one of them, the code would still compile and selection by text key would quietly return false.

The field check has the same weakness. `FillChoices` and `FillCombo` both fetch two indexes with `fieldIndex`, test them together, and throw a `ZrError` with `Recordset::ErrUnknownField` and the text "Unknown field '%1'.". A conditional inside the `arg` call then works out which of the two names to report. The blocks differ in the error source and in which field wins when both are missing, and those differences are easy to overlook among so much identical text.

The third repetition is inside the row loop of `FillChoices`. With `FillDottedCodes` set, the loop indents the caption, calls `addChoice`, possibly sets a tag and continues. Without the flag, it falls through to a second `addChoice` call with the same four arguments. However, a plain code is just the dotted case with a depth of zero: no indent and no tag. The branch already handles a depth of zero for a top-level code such as "1", so the second path adds nothing.

I put two small helpers in the anonymous namespace at the top of the file. `choiceKey` builds the key from a code, and `requiredField` returns a field's index or throws, taking the routine name as the error's source. Both stay local to this file, so nothing changes for callers. I considered a single helper that checks both fields at once, but it would have to know which name takes precedence and return two indexes, which is clumsier than asking for one field at a time.

With one field per call, precedence becomes a matter of statement order. `FillChoices` asks for `idField` first, and `FillCombo` asks for `textField` first, which keeps the name each of them reports today. Suppose a recordset lacks both an id field "code" and a text field "title". Under the present lines, `FillChoices` throws with "Unknown field 'code'." and `FillCombo` throws with "Unknown field 'title'.". Under the new lines the results are the same, because the first lookup throws before the second runs. A short comment at each place records that the order matters, since swapping the two statements would otherwise look harmless.

In the loop, I compute the depth as the number of points when `FillDottedCodes` is set and as 0 otherwise. The caption is then always prefixed with `depth * 4` spaces, which is an empty string at depth 0. There is one `addChoice` call, and the tag is set only when that call succeeds and the depth is above 0. Take the code "1.2.3" with the caption "Beta". With the flag, both versions add the key "K1.2.3", show "Beta" after 8 spaces and set the tag "1.2". Without the flag, both add the same key with the caption "Beta" unchanged and set no tag, even though the code contains points.

The refusal case needs care. In the present dotted branch, a choice that `addChoice` refuses is skipped with `continue`, so a duplicate key does not overwrite the tag of the choice already there. The new condition puts `addChoice` on the left of `&&`, so it runs for every row and its result still guards `setChoiceTag`. Writing `depth > 0` first would be a real bug, because top-level and plain codes would then never be added.

In `selectOne` only the default branch changes, and it now calls `choiceKey(key.toString())`. The numeric types keep selecting by position, so a numeric 3 still means the choice at index 2, while the text "3" still means the key "K3". The comment at the top of the file should now point to `choiceKey` as the place where the two functions agree, instead of describing the prefix as something each one applies.

`FillCombo` clears the combo before it checks the fields, and I leave that order alone: a missing field still throws with the combo already emptied. It also goes on walking the caller's cursor, because a copy of a `Recordset` shares its cursor.

The existing tests call `FillChoices` with and without flags, `SelectChoice` with a second key, and `FillCombo` with both values of `selectFirst`, so the main paths should already be exercised. I still have to check whether they pin the field named when both are missing, in both functions, together with the error source. It is also worth pinning that a code with points gets no indent and no tag without `FillDottedCodes`, and that a repeated dotted code leaves the first choice's tag alone. All of these checks should pass before and after the change.

@@ -3,7 +3,7 @@
  * any proxy models to recordset rows and returns a duplicate filtered to those rows. FillChoices
  * and FillCombo add one item per recordset row to a panel choice row or a combo box. SelectChoice
  * picks a choice by key or by 1-based position. FillChoices ends with SelectChoice, and both
- * prefix "K" to a code to form a choice key, so choices one adds are found by the other.
+ * form a choice's key from its code with choiceKey, so choices one adds are found by the other.
  */
 #include "itempanel/widgetfillers.h"
 
@@ -23,6 +23,21 @@
 namespace {
 // Language string id used for the caption of the browse choice.
 constexpr qint32 StringBrowse = 20034;
+
+// Key of the choice that stands for the row with this code.
+QString choiceKey(const QString &code)
+{
+    return QLatin1Char('K') + code;
+}
+
+// Index of the field `name`; a missing field throws with `routine` as the error's source.
+int requiredField(const Recordset &rows, const QString &name, const QString &routine)
+{
+    const int index = rows.fieldIndex(name);
+    if (index < 0)
+        throw ZrError(Recordset::ErrUnknownField, routine, QStringLiteral("Unknown field '%1'.").arg(name));
+    return index;
+}
 } // namespace
 
 Recordset GetSelectedRows(const QAbstractItemView *grid)
@@ -86,29 +101,21 @@
     if (!panel || IsRsEmpty(recordset))
         return;
     Recordset rows = recordset.clone();
-    const int id = rows.fieldIndex(idField);
-    const int text = rows.fieldIndex(textField);
-    // Throws for a missing field, naming the id field first when both are missing.
-    if (id < 0 || text < 0)
-        throw ZrError(Recordset::ErrUnknownField, QStringLiteral("FillChoices"),
-                      QStringLiteral("Unknown field '%1'.").arg(id < 0 ? idField : textField));
+    // The id field is looked up first, so it is the one named when both are missing.
+    const int id = requiredField(rows, idField, QStringLiteral("FillChoices"));
+    const int text = requiredField(rows, textField, QStringLiteral("FillChoices"));
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const QString code = NzStr(rows.value(id));
         QString caption = NzStr(rows.value(text));
-        const QString key = QLatin1Char('K') + code;
-        if (flags & FillDottedCodes) {
-            // Example: code "1.2.3" has two points, so it is indented by 8 spaces and tagged
-            // "1.2"; a top-level code "1" gets no indent and no tag.
-            const int depth = int(code.count(QLatin1Char('.')));
-            caption.prepend(QString(depth * 4, QLatin1Char(' ')));
-            // A choice that addChoice refuses gets no tag.
-            if (!panel->addChoice(rowKey, key, caption, ItemStyle::Choice))
-                continue;
-            if (depth > 0)
-                panel->setChoiceTag(rowKey, key, code.left(code.lastIndexOf(QLatin1Char('.'))));
-            continue;
-        }
-        panel->addChoice(rowKey, key, caption, ItemStyle::Choice);
+        const QString key = choiceKey(code);
+        // Example: dotted code "1.2.3" has two points, so it is indented by 8 spaces and tagged
+        // "1.2". A top-level code "1", and any code without FillDottedCodes, has depth 0: no
+        // indent and no tag.
+        const int depth = (flags & FillDottedCodes) ? int(code.count(QLatin1Char('.'))) : 0;
+        caption.prepend(QString(depth * 4, QLatin1Char(' ')));
+        // A choice that addChoice refuses gets no tag.
+        if (panel->addChoice(rowKey, key, caption, ItemStyle::Choice) && depth > 0)
+            panel->setChoiceTag(rowKey, key, code.left(code.lastIndexOf(QLatin1Char('.'))));
     }
     // Added after every row, so browse is always the last choice.
     if (flags & FillAddBrowse)
@@ -133,7 +140,7 @@
     case QMetaType::Double:
         return panel->selectChoiceAt(rowKey, int(key.toLongLong()) - 1);
     default:
-        return panel->selectChoice(rowKey, QLatin1Char('K') + key.toString());
+        return panel->selectChoice(rowKey, choiceKey(key.toString()));
     }
 }
 } // namespace
@@ -155,11 +162,9 @@
     combo->clear();
     if (!IsRsEmpty(recordset)) {
         Recordset rows = recordset; // the caller's cursor, as the routine always walked it
-        const int text = rows.fieldIndex(textField);
-        const int id = rows.fieldIndex(idField);
-        if (text < 0 || id < 0)
-            throw ZrError(Recordset::ErrUnknownField, QStringLiteral("FillCombo"),
-                          QStringLiteral("Unknown field '%1'.").arg(text < 0 ? textField : idField));
+        // The text field is looked up first, so it is the one named when both are missing.
+        const int text = requiredField(rows, textField, QStringLiteral("FillCombo"));
+        const int id = requiredField(rows, idField, QStringLiteral("FillCombo"));
         // Items are added in the recordset's order; the id goes through ValLng into the item data.
         for (rows.moveFirst(); !rows.eof(); rows.moveNext())
             combo->addItem(NzStr(rows.value(text)), ValLng(rows.value(id)));
